The tone's WAV layout is spelled out as bare numbers in the data size, the header fields and the sample loop, so changing the channel count means finding them all. State channel count and sample width once and let those values follow, with the bytes written unchanged.

Wav() knows that a frame is 4 bytes long, but it says so in three unconnected places: dataBytes is kFrames * 4, the byte rate is kRate * 4, and the block align field is a plain 4. The channel count is a 2 in the header, and it appears again as two identical Put calls in the sample loop. The bit depth is a separate 16. If someone makes the tone mono and misses one of these, the header disagrees with the data, and a reader may reject the file or play it at the wrong speed.

I name the two independent facts, kChannels and kSampleBytes, and derive kFrameBytes from them. The data size, byte rate, block align and bit depth then come from these constants, and a loop over kChannels replaces the doubled Put. Naming only the 4 would be smaller, but it would leave the channel count and the repeated call free to drift apart.

Some similar numbers must stay as they are. The 16 written in 4 bytes is the length of the format chunk, not the bit depth, and the last argument of each header Put is the width of that field, not the sample width. The 36 added to dataBytes counts header bytes, so it does not depend on the channels either. The sample is still converted to std::int16_t, so a different kSampleBytes would also need a different conversion; only the channel count becomes a change in one place.

The output stays byte for byte the same. With kRate at 44100, kFrames is 11025, so dataBytes is 44100 both as 11025 * 4 and as 11025 * kFrameBytes. The byte rate is 176400 either way, the block align is 4, and 8 * kSampleBytes gives 16. A test should pin down those header fields, and check that the sample data is 44100 bytes long with equal left and right samples in each frame.

@@ -42,24 +42,27 @@
 
 std::vector<unsigned char> Wav() {
     constexpr std::uint32_t kRate = 44100, kFrames = kRate / 4;
+    constexpr std::uint32_t kChannels = 2, kSampleBytes = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
     std::vector<unsigned char> wav;
-    const std::uint32_t dataBytes = kFrames * 4;
+    const std::uint32_t dataBytes = kFrames * kFrameBytes;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
     Put(wav, 36 + dataBytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(wav, 16, 4);
     Put(wav, 1, 2);  // PCM
-    Put(wav, 2, 2);
+    Put(wav, kChannels, 2);
     Put(wav, kRate, 4);
-    Put(wav, kRate * 4, 4);
-    Put(wav, 4, 2);
-    Put(wav, 16, 2);
+    Put(wav, kRate * kFrameBytes, 4);
+    Put(wav, kFrameBytes, 2);
+    Put(wav, 8 * kSampleBytes, 2);  // bits per sample
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     Put(wav, dataBytes, 4);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
-        Put(wav, static_cast<std::uint16_t>(sample), 2);
-        Put(wav, static_cast<std::uint16_t>(sample), 2);
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            Put(wav, static_cast<std::uint16_t>(sample), kSampleBytes);
+        }
     }
     return wav;
 }
